Let the player carry things that have colliders. Today, walking treats any solid collider that its probes meet as a wall, even when that collider hangs below the player itself, such as a held lamp or a prop in the hands. The object moves along with the player, so it keeps blocking the same direction frame after frame. Walking should ignore colliders on the player's object or anywhere below it, while walls and shut doors behind a carried object still stop the walk. Callers that use `PlayerControls::Slide` directly should get the same results as today.

The walk is kinematic: `Walk` works out a wanted move, and `Slide` casts rays from the capsule's axis to find what would stop it. Each ray asks for the closest collider on `LayerMask::Everything()`, with triggers left out, and the answer goes straight on to the normal test as if it were a wall. Nothing asks whose collider it is. The comment above the rays covers one case only: they start inside the player's own capsule and therefore never hit it.

That argument does not cover other colliders in the player's hierarchy. A held prop with a box collider in front of the chest lies outside the capsule, so a ray meets its near face from outside. Since the prop is a child of the player, it advances with every step that gets through, and the player can never walk past it.

Take a radius of 0.3 and a wanted move of 0.05 straight ahead. The ray is 0.3 + 0.05 + 0.02 + 0.05 = 0.42 long. If a carried box has its near face 0.31 from the axis, the present ray reports that face at 0.31. This is closer than the radius plus the skin, 0.32, so the box counts as a wall with no room left in front of it, and the forward move is lost. The next frame starts from the same relative position and ends the same way.

Layers could be used to leave the prop out, but the mask is `Everything()` on purpose, and every scene would then need a layer convention for carried things. Ownership is already recorded in the transform hierarchy: whatever sits on or below the moved object moves with it and cannot be in its way. This also holds when the root above the main camera is moved for want of a tagged player, because everything under that root travels too.

Simply skipping a ray whose hit is the player's own would be wrong. `Raycast` returns only the closest hit, so a held box would hide the wall behind it and the player could walk into that wall. The ray has to continue past the own collider. I put that in a helper, `RaycastOthers`, which casts again from 0.001 beyond the face it met and adds the distance already covered to the next hit, so the result is still measured from the axis.

In the example, the first cast finds the box at 0.31, and the second starts at 0.311 with 0.109 of length left. With nothing behind the box, the helper returns no hit and this ray leaves the 0.05 move alone. With a wall at 0.35, the second cast reports 0.039 and the helper returns 0.35. That leaves 0.03 of room beyond the 0.32, so the wall still limits the move as it would without the box.

Restarting just inside the own collider relies on the property the existing comment relies on, that a ray starting inside a shape does not hit it. The box, sphere and capsule colliders are all convex, so one restart should normally clear each of them. If a grazing ray does meet the same collider again, the start still moves forward by at least 0.001 each time, and the loop ends once the ray's length is used up. The cost is that a wall face within 0.001 behind the own face can be missed by that ray, which I accept at this scale.

`Slide` is a public static function that knows nothing about a player, and its signature has to stay. I therefore turn its body into a file-local `SlideAs` that also takes the transform of the moved object, and keep `Slide` as a thin call with a null one. With null, the helper's first cast has the same origin, direction, length, mask and trigger setting as now, and its hit is returned with zero added to the distance. `Walk` passes its own `body`.

For ownership I compare the address as well as calling `IsChildOf`, because whether that function counts a transform as its own child still has to be checked, and colliders on the player's object itself must be covered. `RaycastHit` also lets `collider` be null by default, so a hit without one is treated as foreign and blocks as before. The comments that credit `Slide` with the ray work need to name `SlideAs` instead.

A test should walk a player with a child box collider just ahead of its capsule and check that it covers the full step. A second should put a wall behind that box and check that the player stops at the same place as without the box. A third should give the box no parent and check that it still blocks. Calling `Slide` directly against the carried box should still shorten the move, which pins down the unchanged public behaviour.

@@ -6,6 +6,7 @@
 #include "host/World.h"
 
 #include <cmath>
+#include <optional>
 
 namespace gloam::render {
 
@@ -14,8 +15,9 @@
 // Turns mouse motion and movement keys into changes of the player's transform. Look and Walk both
 // find the player afresh through Player and do nothing while the time scale is zero or below. Walk
 // turns the keys into a displacement on the ground plane, measures the capsule in world units and
-// hands both to Slide, which returns what walls leave of the move. Without a tagged player, the
-// root above the main camera is moved instead, and with no camera either nothing happens.
+// hands both to SlideAs, which returns what walls leave of the move; what hangs below the player
+// moves along with it and is no wall. Without a tagged player, the root above the main camera is
+// moved instead, and with no camera either nothing happens.
 GameObject* Player(World& world) {
     if (GameObject* p = world.FindWithTag("Player")) return p;
     Camera* cam = Camera::main(world);
@@ -23,11 +25,33 @@
 }
 
 // Drops the vertical part and normalises the rest. A vector that is vertical, or nearly so, gives
-// zero instead of a division by almost nothing, and Slide tells floors and ceilings by that zero.
+// zero instead of a division by almost nothing, and SlideAs tells floors and ceilings by that zero.
 Vec3 Flat(Vec3 v) {
     v.y = 0;
     const float l = glm::length(v);
     return l > 1e-6f ? v / l : Vec3(0);
+}
+
+// The closest solid collider along the ray that is not on `self` or below it: those move with the
+// walk, so they can't stand in its way. With a null `self` every collider counts. `dir` has
+// length 1, and the distance answered is measured from `origin`.
+std::optional<RaycastHit> RaycastOthers(PhysicsService& physics, const Transform* self,
+                                        const Vec3& origin, const Vec3& dir, float maxDistance) {
+    // Past an own collider the ray starts again just behind the face it met, so a wall behind a
+    // carried object is still found. Starting inside that collider, it doesn't hit it again.
+    constexpr float kBehindFace = 0.001f;
+    float covered = 0;
+    while (covered < maxDistance) {
+        auto hit = physics.Raycast(origin + dir * covered, dir, maxDistance - covered,
+                                   LayerMask::Everything(), false);
+        if (!hit) return std::nullopt;
+        hit->distance += covered;
+        if (!self || !hit->collider) return hit;
+        const Transform& met = hit->transform();
+        if (&met != self && !met.IsChildOf(*self)) return hit;
+        covered = hit->distance + kBehindFace;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,11 +77,15 @@
     }
 }
 
-Vec3 PlayerControls::Slide(PhysicsService& physics, const Vec3& base, float radius, float height,
-                           Vec3 wanted) {
+namespace {
+
+// Slide for the capsule of `self`, whose own colliders don't count; a null `self` has none.
+Vec3 SlideAs(PhysicsService& physics, const Transform* self, const Vec3& base, float radius,
+             float height, Vec3 wanted) {
     // Rays from the capsule's axis, at its knees, middle and head, fanned around the move:
     // each wall they meet takes away the part of the move that would enter it. Rays start
-    // inside the player's own capsule, which they therefore never hit.
+    // inside the player's own capsule, which they therefore never hit; RaycastOthers takes
+    // them past the other colliders the player carries.
     constexpr float kSkin = 0.02f;
     const float heights[3] = {std::min(0.35f, height * 0.3f), height * 0.5f,
                               std::max(height - 0.1f, height * 0.7f)};
@@ -75,8 +103,8 @@
                 const Vec3 d(dir.x * std::cos(r) - dir.z * std::sin(r), 0,
                              dir.x * std::sin(r) + dir.z * std::cos(r));
                 const Vec3 origin = base + Vec3(0, h, 0);
-                auto hit = physics.Raycast(origin, d, radius + len + kSkin + 0.05f,
-                                           LayerMask::Everything(), false);
+                const auto hit =
+                    RaycastOthers(physics, self, origin, d, radius + len + kSkin + 0.05f);
                 if (!hit) continue;
                 const Vec3 n = Flat(hit->normal);
                 if (glm::length(n) < 0.5f) continue; // floors and ceilings don't stop a walk
@@ -96,6 +124,13 @@
         if (!clipped) break;
     }
     return wanted;
+}
+
+} // namespace
+
+Vec3 PlayerControls::Slide(PhysicsService& physics, const Vec3& base, float radius, float height,
+                           Vec3 wanted) {
+    return SlideAs(physics, nullptr, base, radius, height, wanted);
 }
 
 void PlayerControls::Walk(World& world, PhysicsService& physics, const Keys& keys, double dt) {
@@ -120,10 +155,10 @@
         height = std::max(cap->height * std::fabs(s.y), radius * 2);
         center = cap->center * s;
     }
-    // Slide counts its ray heights from the capsule's foot, so half the height comes off the
+    // SlideAs counts its ray heights from the capsule's foot, so half the height comes off the
     // centre.
     const Vec3 base = body.position() + center - Vec3(0, height * 0.5f, 0);
-    const Vec3 allowed = Slide(physics, base, radius, height, move);
+    const Vec3 allowed = SlideAs(physics, &body, base, radius, height, move);
     if (glm::length(allowed) > 1e-6f) player->transform().SetPosition(body.position() + allowed);
 }
 
